When the pointer rests on a link in the PDF preview, only the cursor changes. The reader cannot tell which web site or mail address the link leads to before clicking it. When links are closed, a click goes nowhere, so there is no way to find out at all. Resting the pointer on a PDF link that leads to an address should show that address, whether or not links may open. The address must read as plain characters, stay a manageable length, and go away once the pointer leaves the link. Clicks and links to pages should behave as they do now.

PdfLinks filters the events of the PDF view's viewport. On MouseMove it asks linkAt whether a link lies under the pointer, reduces the answer to a bool and sets or unsets the hand cursor. The link it found, including its url, is then dropped. QEvent::ToolTip has no case of its own, so it reaches the default branch, which returns false. The reader sees a hand and nothing about the destination. The class comment says that with links closed a click is taken and goes nowhere, so in that state the address cannot be learned by clicking either.

All the information is already in this class, so the ToolTip event is the natural place for the feature. Qt sends it once the pointer has rested, and QHelpEvent carries both the local position that linkAt needs and the global position that QToolTip::showText needs. Calling setToolTip on the viewport from MouseMove would also work. However, it would leave a persistent property on a widget that this class does not own, and that property would have to be cleared again over plain text. A context menu that copies the link would be another route, but right clicks on links are taken on purpose, and I do not want to change what clicks do.

The text needs some care, because QToolTip guesses whether a string is rich text. An address whose query contains the characters &lt; would be taken for markup and displayed with a different character. I therefore always build rich text myself and pass the address through toHtmlEscaped, so the guess no longer matters. The address comes from toDisplayString with QUrl::FullyEncoded, which keeps percent-encoding visible and writes an international host name in its ASCII form. toDisplayString also leaves out a password if the address contains one, which suits a text that is only meant for display.

Length is the other concern. An address can run to hundreds of characters without a space, and a tip wider than the screen helps nobody. I set the limit at 120 characters and keep the beginning, because the scheme and host say most about where a link goes. The tip stays on one line, so an address is not broken at a hyphen in a way that could be mistaken for part of it.

QToolTip does not hide a tip just because the pointer moves within the same widget, unless it is given a rectangle. linkAt returns the link but not its frame in the viewport, so a rectangle would mean repeating the layout arithmetic. Remembering the link whose tip was shown is simpler: on MouseMove, if the pointer is on a different link or on none, the tip is hidden and the pointer reset. Storing a Link pointer is safe as long as the vectors in pages_ do not change once they are filled. They are filled on first access and kept, and a std::map does not move its values when other pages are added.

Take a web link whose encoded address is 150 characters long. Today a ToolTip event over it returns false, and this class shows nothing. With the new case the tip holds the first 119 characters followed by an ellipsis, and the filter returns true. An address of exactly 120 characters appears whole. For a link to another page of the document, url is empty, so the tip text is empty and the filter returns false, just as it does now.

opensLinks_ plays no part in this. Showing an address starts no program and opens no file, so the promise in the class comment still holds, and the new sentence there says that the tip appears in both states. An address that a click would refuse, such as one with another scheme, is shown as well, because knowing it is useful there too.

A test can send a QHelpEvent to the viewport over an address link and compare QToolTip::text() with the escaped address, once with links open and once with them closed. It should also cover an address with an ampersand, one longer than 120 characters, and a page link that yields no tip. A further check should move the pointer off the link and expect the tip to go away, allowing for the short delay QToolTip may take to hide it.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -148,7 +150,8 @@
 // click on a link to a page of the document scrolls there. A click on a web or mail link
 // (http, https, mailto, in any case) hands it to the desktop when links may open; a click
 // on any other link, or with links closed, is taken and goes nowhere: no program is
-// started, no file opened.
+// started, no file opened. While the pointer rests on a link to an address, a tool tip
+// shows the address, whether or not links may open.
 class PdfLinks final : public QObject {
  public:
   PdfLinks(const QString& path, QPdfView* view, QPdfDocument* document, bool opensLinks)
@@ -161,10 +164,24 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseMove: {
-        const bool overLink = linkAt(static_cast<QMouseEvent*>(event)->position()) != nullptr;
-        if (overLink) view_->viewport()->setCursor(Qt::PointingHandCursor);
+        const Link* link = linkAt(static_cast<QMouseEvent*>(event)->position());
+        if (link) view_->viewport()->setCursor(Qt::PointingHandCursor);
         else view_->viewport()->unsetCursor();
+        // Qt keeps a tip up while the pointer stays in the widget: off its link, it goes.
+        if (tipped_ && link != tipped_) {
+          QToolTip::hideText();
+          tipped_ = nullptr;
+        }
         return false;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Link* link = linkAt(help->pos());
+        const QString tip = link ? addressTip(link->url) : QString();
+        if (tip.isEmpty()) return false;
+        tipped_ = link;
+        QToolTip::showText(help->globalPos(), tip, view_->viewport());
+        return true;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -240,6 +257,17 @@
     return nullptr;
   }
 
+  // The tool tip for a link to `url`: its address in encoded form and on one line, cut at
+  // the end when it is long; empty without an address. Escaped inside markup of our own,
+  // so that Qt never takes the address itself for markup.
+  static QString addressTip(const QUrl& url) {
+    constexpr qsizetype longest = 120;
+    QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.isEmpty()) return {};
+    if (address.size() > longest) address = address.left(longest - 1) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: nowrap\">%1</p>").arg(address.toHtmlEscaped());
+  }
+
   // Shows `page` from `top` (a part of its height) at the top of the view.
   void scrollTo(int page, qreal top) {
     const std::vector<QRect> frames = pageFrames();
@@ -276,6 +304,7 @@
   bool opensLinks_;
   std::unique_ptr<Poppler::Document> links_;  // none for a file poppler cannot read
   std::map<int, std::vector<Link>> pages_;
+  const Link* tipped_ = nullptr;  // the link (in pages_) whose address was last shown as a tip
 };
 
 }  // namespace
